The POP reception tests put a second account, 12, on the same mailbox as account 11, but the helpers that read an account's storage look at account 11 only. The free-space test therefore runs both accounts and inspects the files of one. Two accounts sharing a mailbox must each receive their own copy, with their own job files and UID list. Please let the tests inspect either account's storage, check both accounts in the free-space test, and cover two accounts on one mailbox. Checks for account 11 must stay as strict as they are.

The fixture reads an account's storage through `store()`, and `store()` returns the program folder plus the fixed text `Storage/11/`. `jobFiles()`, `uidLines()` and `rawFiles()` all build on it, and so does `expectJobsMatchTheirUids`. No matter which account a test runs, these helpers can only report on account 11. `receive()`, by contrast, already accepts any account id, so a test can start a reception for account 12 but has no helper for looking at the result.

The free-space test shows the consequence. It inserts account 12, runs all accounts with 500 MB free and expects `f.accounts` to be 2 and `f.queued` to be 0. The next two checks, `rawFiles().isEmpty()` and `uidLines().isEmpty()`, read `Storage/11/` only. If the run left a raw file under `Storage/12/Mails` while its counters stayed at 0, both checks would still pass. The text on the `f.queued` check speaks of neither account, so the file checks ought to cover both accounts as well.

There is also a behaviour that deserves a case of its own. Storage is laid out per account, and the UID list in `Uidl/pop.uid` records which messages that account has already taken. When two accounts use one mailbox, the server gives both of them the same UIDs. If the lists were ever mixed up, the second account would find every UID already known and fetch nothing. A test with a single account cannot reveal that.

I give `store()`, `jobFiles()`, `uidLines()` and `rawFiles()` an account parameter that defaults to "11", the same form that `receive()` has. With no argument, `store()` still ends in `Storage/11/`, so the present calls read the same folder as before. With "12" it ends in `Storage/12/`. Switching a current account in a fixture member would also work, but then the meaning of `uidLines()` would depend on an earlier statement, which is easy to misread in a test that compares two accounts side by side.

The second account now needs to exist in two tests, so its INSERT moves out of the free-space test into a fixture helper. The row keeps its values: `Userid` 12, `SortID` 2, the same mailbox and password, the server's plain POP port, and no `RecGB`. I leave that column out deliberately, because naming a value for it would alter the set-up of the free-space test. I do not put the row into `SetUp`, since every run over all accounts would then include an account that most tests have no use for.

`expectJobsMatchTheirUids` takes the account too, and it becomes a little stricter. At present it parses each job and compares the raw file with the message of its UID. That comparison is not enough for two accounts on one mailbox, because both copies have identical bytes. A job of account 12 that pointed at the raw file of account 11 would pass. I therefore also check that the job's `uid` is the account, that its `path` starts with the account's storage folder, and that its `uidpath` is that account's `pop.uid`. `ReceiveJob` documents these fields as the account id and the raw message file, and its storage layout is per account, so the checks should hold for account 11 as well.

The new case puts three messages in the mailbox and first runs account 12 alone. I expect one account processed, three messages stored and three job files under `Storage/12/In`, while the UID list, job files and raw files of account 11 are still empty. Running 12 first is useful because 11 is the default everywhere else, so a default that slips into the wrong place shows up immediately.

The case then runs all accounts by passing an empty id. Account 12 has already taken its three messages and account 11 has taken none, so `accounts` should be 2 while `queued` and `stored` are both 3. A value of 0 for `queued` would mean that account 11 was treated as though it had the UIDs of account 12, and 6 would mean that account 12 fetched everything again. The list of job files for account 12 must equal the list taken before this run, and each account ends with three UID lines.

In the free-space test the two emptiness checks become a loop over "11" and "12", and each failure prints the account id. For account 11 these are the same two checks as today. For account 12, `rawFiles()` may be asked about a `Mails` folder that was never created. `QDirIterator` simply yields nothing there, which is the right answer for this check.

I stop the new case before the decoder program. How the decoder treats the same message arriving for two accounts is a separate question, and an expected row count would rest on behaviour that I would first have to check. The case is about reception, and reception's result is complete once the raw files, job files and UID lines are in place.

@@ -215,19 +215,34 @@
         EXPECT_TRUE(controller->waitForRun(mt::test::scaledMs(60000)));
         return controller->lastFigures();
     }
+    // Account 12 uses the same mailbox as account 11 but sets no RecGB.
+    void addSecondAccount()
+    {
+        db.exec(QStringLiteral(R"(INSERT INTO emailuser ("Userid", "SortID", "EmailAddr", "PassWord", "Ispop", "IsUse",
+                   "Status", "Popadd", "Popssl", "popPort", "isTarvo")
+                   VALUES (12, 2, 'alice', '%1', 1, 0, 0, '127.0.0.1', 0, %2, 2))")
+                    .arg(EncryptStr("al+ice pw"))
+                    .arg(dovecot->popPort()));
+    }
     // Per-account storage holds In (job files), Uidl/pop.uid (taken UIDs) and Mails (raw files).
-    QString store() const { return pf->path() + QStringLiteral("Storage/11/"); }
-    QStringList jobFiles() const { return QDir(store() + "In").entryList({"*.json"}, QDir::Files, QDir::Name); }
-    QStringList uidLines() const
+    QString store(const QString &account = QStringLiteral("11")) const
+    {
+        return pf->path() + QStringLiteral("Storage/%1/").arg(account);
+    }
+    QStringList jobFiles(const QString &account = QStringLiteral("11")) const
+    {
+        return QDir(store(account) + "In").entryList({"*.json"}, QDir::Files, QDir::Name);
+    }
+    QStringList uidLines(const QString &account = QStringLiteral("11")) const
     {
         // pop.uid lines are CRLF-separated; dropping empty pieces keeps a trailing CRLF from
         // counting as a line.
-        return QString::fromUtf8(mt::test::readFile(store() + "Uidl/pop.uid")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    }
-    QStringList rawFiles() const
+        return QString::fromUtf8(mt::test::readFile(store(account) + "Uidl/pop.uid")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    QStringList rawFiles(const QString &account = QStringLiteral("11")) const
     {
         QStringList out;
-        QDirIterator it(store() + "Mails", QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(store(account) + "Mails", QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             out << it.next();
         return out;
@@ -270,12 +285,16 @@
 )"), {QString::number(dovecot->imapPort())}, &rc, &err);
         ASSERT_EQ(rc, 0) << err.toStdString();
     }
-    // Every job file: its raw file holds the message of its own UID, byte for byte.
-    void expectJobsMatchTheirUids(const QMap<QString, QString> &uidSubject)
-    {
-        for (const QString &name : jobFiles()) {
-            const auto job = mt::reception::ReceiveJob::parse(mt::test::readFile(store() + "In/" + name));
+    // Every job file of the account: it names that account and its store, and its raw file holds
+    // the message of its own UID, byte for byte.
+    void expectJobsMatchTheirUids(const QMap<QString, QString> &uidSubject, const QString &account = QStringLiteral("11"))
+    {
+        for (const QString &name : jobFiles(account)) {
+            const auto job = mt::reception::ReceiveJob::parse(mt::test::readFile(store(account) + "In/" + name));
             ASSERT_TRUE(job);
+            EXPECT_EQ(job->uid, account);
+            EXPECT_TRUE(job->path.startsWith(store(account))) << job->path.toStdString();
+            EXPECT_EQ(job->uidpath, store(account) + "Uidl/pop.uid");
             ASSERT_TRUE(uidSubject.contains(job->udlid)) << job->udlid.toStdString();
             // A subject "message 7" gives "7" and so sources.at(6). A UID whose subject is not of
             // that form gives 0 and fails ASSERT_GE.
@@ -538,12 +557,7 @@
 TEST_F(PopReceptionTest, FreeSpaceStopAtFiveHundredMegabytes)
 {
     addMessages(2);
-    // Account 12 uses the same mailbox but sets no RecGB.
-    db.exec(QStringLiteral(R"(INSERT INTO emailuser ("Userid", "SortID", "EmailAddr", "PassWord", "Ispop", "IsUse",
-               "Status", "Popadd", "Popssl", "popPort", "isTarvo")
-               VALUES (12, 2, 'alice', '%1', 1, 0, 0, '127.0.0.1', 0, %2, 2))")
-                .arg(EncryptStr("al+ice pw"))
-                .arg(dovecot->popPort()));
+    addSecondAccount();
     qint64 free = 500;
     {
         mt::reception::ReceptionSeams seams;
@@ -555,14 +569,46 @@
     // entry; at 501 MB account 11 queues both messages, so the run needs more than 500 MB free.
     EXPECT_EQ(f.queued, 0) << "neither account queues at 500 MB";
     EXPECT_EQ(f.accounts, 2);
-    EXPECT_TRUE(rawFiles().isEmpty());
-    EXPECT_TRUE(uidLines().isEmpty());
+    for (const QString &account : {QStringLiteral("11"), QStringLiteral("12")}) {
+        EXPECT_TRUE(rawFiles(account).isEmpty()) << "account " << account.toStdString();
+        EXPECT_TRUE(uidLines(account).isEmpty()) << "account " << account.toStdString();
+    }
     EXPECT_FALSE(ReadIniFile(pf->path() + "Option/Receive.ini", "REC", "P12").isEmpty());
 
     free = 501;
     f = receive(QStringLiteral("11"));
     EXPECT_EQ(f.queued, 2);
     EXPECT_EQ(uidLines().size(), 2);
+}
+
+TEST_F(PopReceptionTest, TwoAccountsOnOneMailboxEachTakeTheirOwnCopy)
+{
+    addMessages(3);
+    addSecondAccount();
+    const auto uidSubject = serverUidSubjects();
+    const QString second = QStringLiteral("12");
+
+    // A run for account 12 alone takes all three messages and leaves account 11 untouched.
+    const auto alone = receive(second);
+    EXPECT_EQ(alone.accounts, 1);
+    EXPECT_EQ(alone.stored, 3);
+    const QStringList secondJobs = jobFiles(second);
+    ASSERT_EQ(secondJobs.size(), 3);
+    expectJobsMatchTheirUids(uidSubject, second);
+    EXPECT_TRUE(uidLines().isEmpty());
+    EXPECT_TRUE(jobFiles().isEmpty());
+    EXPECT_TRUE(rawFiles().isEmpty());
+
+    // Both accounts see the same UIDs, but only account 11 has not taken them yet.
+    const auto both = receive(QString());
+    EXPECT_EQ(both.accounts, 2);
+    EXPECT_EQ(both.queued, 3);
+    EXPECT_EQ(both.stored, 3);
+    ASSERT_EQ(jobFiles().size(), 3);
+    expectJobsMatchTheirUids(uidSubject);
+    EXPECT_EQ(jobFiles(second), secondJobs);
+    EXPECT_EQ(uidLines().size(), 3);
+    EXPECT_EQ(uidLines(second).size(), 3);
 }
 
 TEST_F(PopReceptionTest, ServerGoneMidRunLeavesOnlyWholeRecordsAndTheNextRunFetchesTheRest)
